The word list tests lean on the first dictionary and the first row. Typed words are followed on the first tab alone, searches run against that tab's dictionary alone, and Enter takes the first search result alone. A list that follows or searches the wrong dictionary, or hands over the wrong found word, could pass unnoticed.

Please cover typing and searching on the second and third tabs, and taking a later search result by click and by Enter. Also cover the Up key, the third tab, the first listing command, and leaving a search while a word is typed. Every existing check must stay.

The word list has three inputs that can disagree with each other: the word field, the dictionary being shown and the search box. The present checks mostly vary one of them while the others stay at their defaults. My aim is to vary two at a time, because a mistake in the list is most likely to hide there.

The clearest case is `followsTheWordField`. Its data has the columns `typed`, `rows` and `selected`, and every row expects words from the seven-word list that starts with "а" and ends with "ёж". Nothing in the data names a tab, so typing is never checked against the other two dictionaries. If the list kept looking words up in the first dictionary after a tab change, these rows would all still pass.

I add a `tab` column instead of writing a second test function. The body stays the same apart from one call that sets the current tab before the text is set, and the seven present rows simply carry 0. A separate function for the other tabs would repeat the same two comparisons and invite the two versions to drift apart. The tab is set before the text on purpose, so the check does not depend on what a tab change does to a word already typed.

One example is "as" typed on tab 1. The present data has no way to ask for that tab, so nothing pins the result down. With the new row the list must show "a", "at" and "cat", since no word begins with "as", and the selection must be "at". That is the first word not below "as", because "s" sorts before "t". Similarly, "б" on tab 2 leaves both words in view and selects "ра", because "ар" sorts before "б" and "ра" after it.

I choose the unknown words so that each has a word standing after it. A text beyond the last word, such as "z" on tab 1, raises the question of what the list selects when there is no such place. The declaration of `followWord` speaks only of the place where the word would stand, so I leave that question out and do not guess an answer. The other two new rows use capital letters, "A" and "Р", so ignoring case is checked for a Latin word and for the third dictionary too.

Searching has the same gap. I add `searchesTheShownDictionary`, which picks a tab, searches in the words and compares the status text and the found words. A search for "T" on tab 1 must find "at" and "cat", and a search for "Р" on tab 2 must find both of its words. A search for "кот" on tab 1 must find nothing, although the first dictionary holds that word. This last row is the one that catches a search reading the wrong dictionary most directly.

Result rows join a word and its meaning with " — ". The checks seen here do not state the meanings in the second and third dictionaries, and I do not want to invent them. The new helper `foundWords` therefore keeps the part of each row before the separator, which is the same `section` call that the end of `search` uses on its first row. The comparison still pins which words are found and in what order.

A search ends later than the call that starts it, so timing matters. In the new search tests I wait for the status with `QTRY_COMPARE` before reading the rows. I also order the rows of `searchesTheShownDictionary` so that neighbouring ones expect different counts: four, two, one, three, two and none. A status left over from the previous row can then not satisfy the wait by accident.

The end of `search` takes `rows.first()`, so code that always handed over the first result would satisfy it. In `takingAFoundWord` the search for "ко" in the meanings gives "о" and then "ёж". The present check would put "о" into the field, whereas the new one must put "ёж" there and show "ёж - колючий\r\n" in `Memo1`. One data row clicks the second result. The other moves the selection down by one with `moveSelection` and presses Return in the search box.

I call `moveSelection` directly and do not send a Down key to the search box. The declaration promises that it moves the selection by a number of rows, while what Down does inside the search box is something I would have to assume. The test also starts from the `WordSearchItem` action and waits until the search box has the focus. That way the final wait for the word field to regain the focus has something to prove in both cases.

A click on a row is now needed in two tests, so the lines in `choosingAWord` that wait for the view, find the row's rectangle and click its centre move into a helper, `clickRow`. The wait for visibility moves with them, and so does the use of the viewport. `choosingAWord` still clicks row 4 and still expects "о", so it checks what it checked before.

In `choosingAWord` only Down is pressed, although the comment above the test speaks of Up and Down. I press Up after the first Down and expect "ко" again, then press Down once more to return to "кот". The comparison that follows, which expects the word field to hold "к" still, now covers all three key presses. I do not press Up on the first row, because what happens at the edge is not stated.

`followsTheDictionary` ends after the second listing command with the list reopened. I continue from there: the third tab must show "ар" and "ра", and then `N01` must show the seven words while the third tab is still the one that was chosen. I put this at the end and not before the `N03` step. Otherwise `N03` would be triggered while the tab already shows the same dictionary, and the existing check would prove less.

The last gap is leaving a search. `aNewTextReplacesTheSearch` clears the search box with an empty word field and counts seven rows, so a list that always returned to every word would pass. I set "к" in the word field, search again until "от" is the only found word, and clear the box. The rows must then be "ко" and "кот", with "ко" selected. Here I wait on the rows and not on the status, because the earlier search in the same function also reports one result.

The expected word lists now serve several tests, so I keep them once in `allWords`, indexed by tab. All the new expectations follow from the words and meanings that the tests already state, or from what the window's declarations promise. I expect them to hold for the program as it stands, which a run of this test class has to confirm. I leave aside what the list does when the tab changes during a search, since neither the checks nor the declarations settle it.

@@ -33,6 +33,25 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString();
     return rows;
+}
+// Every word of each dictionary in the list's order, by the index of the tab that shows it.
+const QList<QStringList> allWords{QStringList{"а", "аб", "ко", "кот", "о", "от", "ёж"},
+                                  QStringList{"a", "at", "cat"}, QStringList{"ар", "ра"}};
+
+// The words of a search's rows without their meanings: the part before " — ".
+QStringList foundWords() {
+    QStringList words;
+    const QStringList rows = shownRows();
+    for (const QString& row : rows)
+        words << row.section(QStringLiteral(" — "), 0, 0);
+    return words;
+}
+// Clicks the middle of a row of the list, counted from 0, once the list is on screen.
+void clickRow(int row) {
+    QListView* view = listWindow()->listView();
+    QTRY_VERIFY(view->isVisible());
+    const QRect place = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 // The label named WordListStatus reports a search's outcome; because the search ends later, off
 // the user-interface thread, the tests poll it with QTRY_COMPARE before reading the rows.
@@ -106,24 +125,39 @@
     // selected; "я" sorts after "от" but before "ёж"; 100000 letters ж sort before "ко". Unknown
     // text keeps every word in view.
     void followsTheWordField_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("selected");
-        const QStringList all{"а", "аб", "ко", "кот", "о", "от", "ёж"};
-        QTest::newRow("nothing typed: every word") << QString() << all << QStringLiteral("а");
+        const QStringList& all = allWords.at(0);
+        QTest::newRow("nothing typed: every word") << 0 << QString() << all << QStringLiteral("а");
         QTest::newRow("the words it begins")
-            << QStringLiteral("К") << QStringList{"ко", "кот"} << QStringLiteral("ко");
-        QTest::newRow("a whole word") << QStringLiteral("кот") << QStringList{"кот"} << QStringLiteral("кот");
-        QTest::newRow("е finds ё") << QStringLiteral("е") << QStringList{"ёж"} << QStringLiteral("ёж");
-        QTest::newRow("unknown: where it would stand") << QStringLiteral("кош") << all << QStringLiteral("о");
-        QTest::newRow("unknown, past the last but ё") << QStringLiteral("я") << all << QStringLiteral("ёж");
-        QTest::newRow("a long pasted text") << QString(100000, u'ж') << all << QStringLiteral("ко");
+            << 0 << QStringLiteral("К") << QStringList{"ко", "кот"} << QStringLiteral("ко");
+        QTest::newRow("a whole word")
+            << 0 << QStringLiteral("кот") << QStringList{"кот"} << QStringLiteral("кот");
+        QTest::newRow("е finds ё") << 0 << QStringLiteral("е") << QStringList{"ёж"} << QStringLiteral("ёж");
+        QTest::newRow("unknown: where it would stand")
+            << 0 << QStringLiteral("кош") << all << QStringLiteral("о");
+        QTest::newRow("unknown, past the last but ё")
+            << 0 << QStringLiteral("я") << all << QStringLiteral("ёж");
+        QTest::newRow("a long pasted text") << 0 << QString(100000, u'ж') << all << QStringLiteral("ко");
+        // On the other tabs "as" would stand between "a" and "at", and "б" between "ар" and "ра".
+        QTest::newRow("second tab: the words it begins")
+            << 1 << QStringLiteral("A") << QStringList{"a", "at"} << QStringLiteral("a");
+        QTest::newRow("second tab: unknown")
+            << 1 << QStringLiteral("as") << allWords.at(1) << QStringLiteral("at");
+        QTest::newRow("third tab: the words it begins")
+            << 2 << QStringLiteral("Р") << QStringList{"ра"} << QStringLiteral("ра");
+        QTest::newRow("third tab: unknown")
+            << 2 << QStringLiteral("б") << allWords.at(2) << QStringLiteral("ра");
     }
     // The text is set in one go rather than typed, so the list follows any change of the field,
     // not only keystrokes.
     void followsTheWordField() {
+        QFETCH(int, tab);
         QFETCH(QString, typed);
         Form1->wordList->setOpen(true);
+        Form1->sPageControl1->setCurrentIndex(tab);
         Form1->sEdit1->setText(typed);
         QTEST(shownRows(), "rows");
         QTEST(listWindow()->selectedWord(), "selected");
@@ -136,6 +170,11 @@
         // line ends.
         Form1->wordList->setOpen(true);
         typeText(Form1->sEdit1, QStringLiteral("к"));
+        QCOMPARE(listWindow()->selectedWord(), QStringLiteral("ко"));
+        QTest::keyClick(Form1->sEdit1, Qt::Key_Down);
+        QCOMPARE(listWindow()->selectedWord(), QStringLiteral("кот"));
+        // Up goes back to "ко", and Down returns to "кот".
+        QTest::keyClick(Form1->sEdit1, Qt::Key_Up);
         QCOMPARE(listWindow()->selectedWord(), QStringLiteral("ко"));
         QTest::keyClick(Form1->sEdit1, Qt::Key_Down);
         QCOMPARE(listWindow()->selectedWord(), QStringLiteral("кот"));
@@ -145,11 +184,8 @@
         QCOMPARE(Form1->Memo1->text(), QStringLiteral("кот - зверь\r\nдомашний\r\n"));
 
         Form1->sEdit1->clear();
-        QListView* view = listWindow()->listView();
-        QTRY_VERIFY(view->isVisible());
         // Row 4 of the seven (а, аб, ко, кот, о, …) is "о".
-        const QRect row = view->visualRect(view->model()->index(4, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        clickRow(4);
         QCOMPARE(Form1->sEdit1->text(), QStringLiteral("о"));
         QCOMPARE(Form1->Memo1->text(), QStringLiteral("о - око\r\n"));
         // After the click the keyboard goes back to the word field; the focus change is polled
@@ -180,6 +216,11 @@
         Form1->N02->trigger();
         Form1->wordList->setOpen(true);
         QCOMPARE(shownRows(), (QStringList{"a", "at", "cat"}));
+        // The third tab, and from there the command that lists the first dictionary.
+        Form1->sPageControl1->setCurrentIndex(2);
+        QCOMPARE(shownRows(), allWords.at(2));
+        Form1->N01->trigger();
+        QCOMPARE(shownRows(), allWords.at(0));
     }
 
     // Scope 0 searches the meanings and 1 the words. A row is "word — meaning" with the meaning's
@@ -228,6 +269,61 @@
         QCOMPARE(Form1->sEdit1->text(), rows.first().section(QStringLiteral(" — "), 0, 0));
     }
 
+    // The search reads the dictionary of the active tab. Only the words are compared, not their
+    // meanings. Neighbouring rows expect different counts, so that a status left over from the
+    // row before cannot pass for the new one.
+    void searchesTheShownDictionary_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("first tab") << 0 << QStringLiteral("О") << QStringList{"ко", "кот", "о", "от"};
+        QTest::newRow("second tab") << 1 << QStringLiteral("T") << QStringList{"at", "cat"};
+        QTest::newRow("second tab, a whole word") << 1 << QStringLiteral("cat") << QStringList{"cat"};
+        QTest::newRow("second tab, every word") << 1 << QStringLiteral("a") << allWords.at(1);
+        QTest::newRow("third tab") << 2 << QStringLiteral("Р") << allWords.at(2);
+        QTest::newRow("second tab, a word of the first") << 1 << QStringLiteral("кот") << QStringList();
+    }
+    void searchesTheShownDictionary() {
+        QFETCH(int, tab);
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const QString said = words.isEmpty() ? QStringLiteral("Ничего не найдено")
+                                             : QStringLiteral("Найдено: %1").arg(words.size());
+        Form1->wordList->setOpen(true);
+        Form1->sPageControl1->setCurrentIndex(tab);
+        listWindow()->setSearchScope(1);
+        listWindow()->searchBox()->setText(text);
+        QTRY_COMPARE(status(), said);
+        QCOMPARE(foundWords(), words);
+    }
+
+    // A result below the first is taken as well, by a click or by Enter: the word goes to the word
+    // field without its meaning, and the keyboard goes back there.
+    void takingAFoundWord_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("by a click") << true;
+        QTest::newRow("by Enter") << false;
+    }
+    void takingAFoundWord() {
+        QFETCH(bool, click);
+        Form1->wordList->setOpen(true);
+        Form1->findChild<QAction*>(QStringLiteral("WordSearchItem"))->trigger();
+        QTRY_VERIFY(listWindow()->searchBox()->hasFocus());
+        listWindow()->setSearchScope(0);
+        listWindow()->searchBox()->setText(QStringLiteral("ко"));
+        QTRY_COMPARE(status(), QStringLiteral("Найдено: 2"));
+        QCOMPARE(foundWords(), (QStringList{"о", "ёж"}));
+        if (click) {
+            clickRow(1);
+        } else {
+            listWindow()->moveSelection(1);
+            QTest::keyClick(listWindow()->searchBox(), Qt::Key_Return);
+        }
+        QCOMPARE(Form1->sEdit1->text(), QStringLiteral("ёж"));
+        QCOMPARE(Form1->Memo1->text(), QStringLiteral("ёж - колючий\r\n"));
+        QTRY_VERIFY(Form1->sEdit1->hasFocus());
+    }
+
     // The next keystroke cancels a search: only the last text's result is shown.
     void aNewTextReplacesTheSearch() {
         // The two texts are set back to back, so the search for "зверь" has no chance to show
@@ -242,6 +338,13 @@
         listWindow()->searchBox()->clear();
         // Seven is the whole list: after init the word field is empty, so every word is shown.
         QCOMPARE(shownRows().size(), 7);
+        // With "к" in the word field, leaving a search brings back the words that "к" begins.
+        Form1->sEdit1->setText(QStringLiteral("к"));
+        listWindow()->searchBox()->setText(QStringLiteral("прочь"));
+        QTRY_COMPARE(foundWords(), QStringList{"от"});
+        listWindow()->searchBox()->clear();
+        QCOMPARE(shownRows(), (QStringList{"ко", "кот"}));
+        QCOMPARE(listWindow()->selectedWord(), QStringLiteral("ко"));
     }
 
     // Made on its own with no parent over a default Dictionary. Following a word leaves no rows, a
